When a command line test fails, its report often leaves out the reason. A failed run of the program shows only the checked condition: nothing about whether it started, crashed or timed out, nor what it wrote to standard error. A wrong message or output is shown without the text that was expected, and a wrong action appears without its name. The test of the logbook path doesn't notice when its arguments were refused. Failures should state what was expected, what came instead and, for a run, why it failed, so one log is enough to find the cause. No existing check may become weaker.

The checks in this test are sound, but several of them fail almost silently. The worst case is the run of the program. A single `QVERIFY` joins `process.waitForFinished(60000)` with the test for `QProcess::NormalExit`, so a missing binary, a hang and a crash all end in the same report, which is the text of that expression. `QProcess` knows which of the three happened, and the test never asks it.

The second gap is standard error. The present code reads it only after both the normal-exit check and the exit code comparison have passed. The environment forces `QT_QPA_PLATFORM` to xcb and names no display, so a start that sets up a window too early probably aborts with a message from Qt on standard error. That is the very regression this test guards against, and its explanation is lost because the function has already returned.

The third gap is in the text comparisons. The check of `line.error` passes only the actual message to `QVERIFY2`. If a message is expected and the parser gives none, the description is an empty string. The same happens with `printed` and `warned`: the reader sees what came, or nothing at all, and has to go to the data table for what was wanted.

In `parse()` the order of the checks adds to this. `QTEST(line.action, "action")` runs first, so when the parser unexpectedly refuses a line, the test stops there and `line.error`, which holds the reason, is never shown. `Action` is also a plain enum class without `Q_ENUM`, so Qt Test cannot print the enumerator's name and shows at best a number.

`logbookToOpen()` passes the parsed line straight on without looking at it. If the parser refused the arguments of a row, the test would either report a path mismatch, which points at the wrong function, or pass because the fields happen to be filled in. Each row there is meant to be an ordinary start, so the line should have no error and the action `Action::Run`.

For the texts I want one small function, `mismatch`, that holds the existing rule: an empty expected part asks for an empty text, and any other part must be contained in it. It returns an empty string when the text fits and a full sentence when it does not. The condition and its explanation then come from the same place and cannot drift apart, which could happen if I only wrote longer descriptions beside each condition.

A macro wrapping `QVERIFY2` would save one line per use, but it would hide the early return that `QVERIFY2` performs. I prefer a local `wrong` string followed by an ordinary `QVERIFY2`, since the reported line number then still points into the test function, and a description built with `qPrintable` is already the habit here.

For the action I add a `toString` overload in namespace `odomira`. Qt Test finds it by argument-dependent lookup, because the enum is nested in a struct of that namespace. Registering the enum with `Q_ENUM` would mean changing the application's header for the sake of a test. The overload returns memory from `qstrdup`, as Qt Test expects to free the text with `delete[]`, so I include `QByteArray` explicitly for it. A final return after the switch covers a value outside the enumerators without a `default` label that would silence the compiler's warning about a missing case.

In `parse()` I move the error check to the front. Take a row whose expected part is "leer", and suppose the parser starts accepting that line as `Action::Run` with no error. Today the action comparison fails first, without naming `Run`, and the missing message is never mentioned. With the new order the report says that error should contain "leer" but reads "". The three `QTEST` comparisons follow unchanged, so a line with the right message and the wrong action still fails.

For the program I first wait for the start and report `process.program()` with `errorString()` if that fails. This has to be a separate step, because reading the channels of a process that never started makes no sense and may add a warning of its own. After that I wait for the end with the same 60000 milliseconds, read both channels, and only then judge how the run ended. The description carries `errorString()`, which differs between a timeout and a crash, and whatever standard error holds by then.

The row for `--help` shows the difference. It expects exit code 0 and the text "Aufruf: odomira [Optionen] [Fahrtenbuch]". If the program crashed for want of a display, the present report would contain only the condition on `waitForFinished` and `exitStatus`. The new one says that the program did not end normally, adds the error string from `QProcess` and quotes standard error. If it exited with 1 instead, the report would read exit code 1 instead of 0, again with standard error beside it.

The output check needs some care, because the present code compares `out.isEmpty()` with `printed.isEmpty()` before it looks for the parts. If I split `out` without `Qt::SkipEmptyParts`, an empty `out` yields one empty part, and `mismatch` then demands that nothing is printed. A non-empty `out` yields its parts, and an empty `printed` contains none of them, so that case still fails too. Both halves of the old condition therefore survive. The one thing to watch is a future row with a leading, trailing or doubled "|", whose empty part would demand empty output.

I change the exit code comparison from `QTEST` to `QVERIFY2` only because `QTEST` has no room for a description. The message gives both numbers itself, so nothing is lost. The comments on the `error` and `err` columns should also say what an empty value means, since that rule now lives in a function further up and someone adding a row looks at the columns first.

None of this calls for a change in the program. The only new demand is that the lines in `logbookToOpen()` parse without an error and ask for a run, which matches the defaults of `CommandLine` and the purpose of those rows. To confirm the messages, it is worth breaking an expectation by hand once for a text, an action and an exit code, and pointing the test at a program that does not exist, then reading each report on its own.

@@ -3,6 +3,7 @@
 #include "app/logbook_location.h"
 #include "support/temp_logbook.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QtTest>
 
@@ -12,6 +13,42 @@
 
 // Registers Action as a metatype, which addColumn<Action> and QTEST on an Action column require.
 Q_DECLARE_METATYPE(Action)
+
+namespace odomira {
+
+// The name of an action, for the report of a failed comparison. Qt Test finds this function
+// through the namespace of the type and frees the text with delete[].
+inline char* toString(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return qstrdup("Action::Run");
+    case CommandLine::Action::Help:
+        return qstrdup("Action::Help");
+    case CommandLine::Action::HelpEn:
+        return qstrdup("Action::HelpEn");
+    case CommandLine::Action::Version:
+        return qstrdup("Action::Version");
+    case CommandLine::Action::Error:
+        return qstrdup("Action::Error");
+    }
+    return qstrdup("unknown action");
+}
+
+} // namespace odomira
+
+// What is wrong with `text`, called `what` in the report; empty when nothing is. `text` must
+// contain `part`, and an empty `part` means that `text` must be empty too.
+static QString mismatch(const QString& what, const QString& part, const QString& text)
+{
+    if (part.isEmpty()) {
+        return text.isEmpty() ? QString()
+                              : QStringLiteral("%1 should be empty but reads \"%2\"").arg(what, text);
+    }
+    if (text.contains(part))
+        return QString();
+    return QStringLiteral("%1 should contain \"%2\" but reads \"%3\"").arg(what, part, text);
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -23,7 +60,7 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("logbook");
         QTest::addColumn<bool>("userLogbook");
-        QTest::addColumn<QString>("error"); // a part of the message
+        QTest::addColumn<QString>("error"); // a part of the message, or empty for no error
 
         // The C strings are turned into QString before addRow, because a test's data must have
         // exactly its column's type.
@@ -53,13 +90,14 @@
         // The program name is put in front because the parser expects a whole argv, with the name
         // as its first entry.
         const CommandLine line = odomira::parseCommandLine(QStringList { "odomira" } + arguments);
+        QFETCH(QString, error);
+        // The error is checked first, so that a line refused by surprise fails with the parser's
+        // reason and not just with the wrong action.
+        const QString wrong = mismatch(QStringLiteral("error"), error, line.error);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTEST(line.action, "action");
         QTEST(line.logbook, "logbook");
         QTEST(line.userLogbook, "userLogbook");
-        QFETCH(QString, error);
-        // An empty expected part means the error must be empty too; the actual error is printed
-        // when the check fails.
-        QVERIFY2(error.isEmpty() ? line.error.isEmpty() : line.error.contains(error), qPrintable(line.error));
     }
 
     // The logbook a start opens, from the working directory "/arbeit" and the home "/home/anna".
@@ -90,6 +128,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, xdgDataHome);
         const CommandLine line = odomira::parseCommandLine(QStringList { "odomira" } + arguments);
+        // Every row is an ordinary start. Arguments that the parser refuses fail here with its
+        // reason, not below with a path that says nothing about it.
+        const QString wrong = mismatch(QStringLiteral("error"), QString(), line.error);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(line.action, Action::Run);
         // The user's path is built from the row's XDG_DATA_HOME and a fixed home, so the test's
         // own environment plays no part.
         QTEST(odomira::logbookToOpen(line, QStringLiteral("/arbeit"),
@@ -104,7 +147,7 @@
         QTest::addColumn<QString>("argument");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out"); // each part ("|" between them) is printed
-        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("err"); // a part of standard error, or empty for nothing there
         const QString none;
         addRow("help", QString("--help"), 0, QString("Aufruf: odomira [Optionen] [Fahrtenbuch]"), none);
         addRow(
@@ -132,19 +175,32 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ODOMIRA_PROGRAM), { argument });
-        // A crash or a run longer than 60 seconds fails here, before the exit code is compared.
-        QVERIFY(process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit);
-        QTEST(process.exitCode(), "exitCode");
+        // A program that cannot be started is told apart from one that starts and then fails.
+        QVERIFY2(process.waitForStarted(60000),
+            qPrintable(QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString())));
+        const bool finished = process.waitForFinished(60000);
+        // Both outputs are read before the run is judged, because standard error tells why it
+        // crashed or gave another exit code.
         const QString printed = QString::fromUtf8(process.readAllStandardOutput());
         const QString warned = QString::fromUtf8(process.readAllStandardError());
+        // A crash or a run longer than 60 seconds fails here, before the exit code is compared.
+        QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit,
+            qPrintable(QStringLiteral("the program did not end normally: %1; standard error: \"%2\"")
+                           .arg(process.errorString(), warned)));
+        QFETCH(int, exitCode);
+        QVERIFY2(process.exitCode() == exitCode,
+            qPrintable(QStringLiteral("exit code %1 instead of %2; standard error: \"%3\"")
+                           .arg(QString::number(process.exitCode()), QString::number(exitCode), warned)));
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // Output is expected exactly when the row names some, so an answer meant for standard
-        // error must print nothing else.
-        QVERIFY2(out.isEmpty() == printed.isEmpty(), qPrintable(printed));
-        for (const QString& part : out.split(u'|', Qt::SkipEmptyParts))
-            QVERIFY2(printed.contains(part), qPrintable(printed));
-        QVERIFY2(err.isEmpty() ? warned.isEmpty() : warned.contains(err), qPrintable(warned));
+        // Output is expected exactly when the row names some: an empty `out` gives one empty
+        // part, so an answer meant for standard error must print nothing else.
+        for (const QString& part : out.split(u'|')) {
+            const QString wrongOut = mismatch(QStringLiteral("standard output"), part, printed);
+            QVERIFY2(wrongOut.isEmpty(), qPrintable(wrongOut));
+        }
+        const QString wrongErr = mismatch(QStringLiteral("standard error"), err, warned);
+        QVERIFY2(wrongErr.isEmpty(), qPrintable(wrongErr));
     }
 };
 
